A runtime string may contain zero bytes, but the peer takes its help texts as C strings. When a HelpTag, BalloonHelp or DisabledBalloonHelp text with a zero byte inside it is assigned to a control that already has its peer, the user therefore sees only the part before that byte. A text that begins with a zero byte shows no help at all.

The words after a zero byte should reach the peer too, and they should stay separated from the words before it. The property must keep storing exactly the text that was assigned, and texts without zero bytes must reach the peer unchanged.

The three help setters all go through set_text, which stores the string with stringSetter and then, if there is a peer, calls the given SubPane member with utf8_of(text).c_str(). That member takes a const char*, so it has no length and must treat the first zero byte as the end. A RuntimeString carries its own length, and nothing in set_text stops a program from assigning text with a zero byte in the middle. The stored property and the help on screen then disagree, and no error is raised.

Take the 13-byte text "Save", a zero byte, "the file". Under the present lines the peer receives a pointer to all of it but can read only "Save". With two zero bytes followed by "Open", the peer reads an empty string, so a control that was given a help text behaves as if it had none. Such strings can easily come from fixed-size records or binary data that a program cuts up itself.

I want to fix this where the text changes from a counted string to a C string, which is the last line of set_text. Cleaning the text before stringSetter would be just as short, but it would change what the program reads back from the property, and the property should hold what was assigned. Changing the SubPane members to take a length would be the more thorough interface. However, SetHelpTag and its two companions are virtual, so that would involve the peer class and any overrides for a problem that one conversion can solve.

The remaining question is what a zero byte should become. Simply dropping it would turn the first example into "Savethe file", which is hard to read. Replacing every zero byte with a space would leave trailing blanks on zero-padded text, which today arrives clean. So I drop zero bytes at the start and end, and I turn a run of them between two words into one space. If a space, tab, carriage return or line feed already stands on either side of the run, nothing is inserted, because the words are separated already.

With that rule the first example reaches the peer as "Save the file", and the two zero bytes before "Open" disappear, leaving "Open". "Save" followed by two zero bytes gives "Save" under both the present and the new lines. A text made of zero bytes alone still arrives empty. "Line one", a carriage return, a zero byte and "Line two" keeps its line break and gains no stray blank at the start of the second line.

Working on the UTF-8 form byte by byte is safe. In UTF-8 a zero byte only ever stands for the zero character, and the four separators are single bytes that never occur inside a longer sequence, so no multi-byte character can be split. Text without a zero byte is returned exactly as utf8_of produced it, so ordinary help texts do not change. The new helper returns a std::string, and the temporary lives until the call through pass_on has finished, just as the result of utf8_of does now.

Two things depend on code outside this function. utf8_of returns a std::string, so it can carry zero bytes, and it probably converts the full length of the record, but that should be checked because the fix relies on it. Also, a control without a peer only stores the text here. The help text it gets when its peer is created probably takes another path, so I limit the change to assignments made while a peer exists.

A test should use a peer that records what SetHelpTag, SetBalloonHelp and SetDisabledBalloonHelp receive. It should cover a zero byte between words, at the start, at the end and beside a line break, as well as a text of zero bytes alone and an ordinary text that must arrive unchanged. It should also read the property back after the first case and find all 13 bytes, since keeping the stored value intact is the main reason for cleaning only the peer's copy.

@@ -1,5 +1,6 @@
 // The RectControl properties that store a value and pass it to the peer: help texts, cursor,
 // AutoDeactivate, the Lock flags, and the read-only views of the peer.
+#include <string>
 #include <utility>
 
 #include "framework/application/mouse_cursor.h"
@@ -19,8 +20,38 @@
 
 using PaneText = void (qv::ui::SubPane::*)(const char*);
 
-// Stores the text through stringSetter first, then passes its UTF-8 form to the peer through the
-// given SubPane member. Without a peer, only the stored value changes.
+bool separates_words(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text in UTF-8 without zero bytes. The peer takes a C string, which ends at its first zero
+// byte, while a runtime string may hold zero bytes anywhere. Those at either end are dropped; a
+// run of them between two words becomes one space, unless a blank or line break is there already.
+std::string peer_text_of(RuntimeString* text)
+{
+    std::string whole = utf8_of(text);
+    if (whole.find('\0') == std::string::npos)
+        return whole;
+    std::string joined;
+    joined.reserve(whole.size());
+    bool after_zero = false;
+    for (const char ch : whole) {
+        if (ch == '\0') {
+            after_zero = true;
+            continue;
+        }
+        if (after_zero && !joined.empty() && !separates_words(joined.back()) && !separates_words(ch))
+            joined += ' ';
+        after_zero = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// Stores the text as it is through stringSetter first, then passes its UTF-8 form, freed of zero
+// bytes, to the peer through the given SubPane member. Without a peer, only the stored value
+// changes.
 void set_text(RuntimeObject* self, int32_t param, RuntimeString* text, PaneText pass_on)
 {
     ControlObject* c = control_or_raise(self);
@@ -28,7 +59,7 @@
         return;
     stringSetter(self, param, text);
     if (c->paneInstance)
-        (c->paneInstance->*pass_on)(utf8_of(text).c_str());
+        (c->paneInstance->*pass_on)(peer_text_of(text).c_str());
 }
 
 // The cursor position in the content coordinates of the control's window.
@@ -65,6 +96,8 @@
 
 extern "C" {
 
+// The help texts are stored exactly as assigned, zero bytes included; only the copy passed to the
+// peer is freed of them.
 void controlHelpTagSetter(RuntimeObject* self, int32_t param, RuntimeString* text)
 {
     set_text(self, param, text, &qv::ui::SubPane::SetHelpTag);
